The advert pacing test does avoidable work. When one defeat or restart follows another, the level that the first has just reloaded is thrown away unplayed and an identical one is built. A run whose event never ends also plays its remaining events. We want such runs to play the level already loaded, and to stop at a fatal failure, with the checks after the run kept.

`RunEvent` creates a new `LevelLayout` and calls `level.Play` for every event. `Play` registers the layout under the level's number and loads that scene, and the fixture then writes the level text, checks it and builds the scene from the content. The fixture does the same for any load of a registered name. A defeat or restart closes by loading its own level again, so that load has already built a scene with the same layout. The next event discards it before a single frame has run. For the events "DD" at level 10, the present code builds the level four times: once to open and once to close each defeat. The third build repeats what the second has just produced.

I want `RunEvent` to play the loaded scene whenever it is what `Play` would produce. The conditions are that the current scene has the level's number as its name, that the registered layout has the wanted `numEnemy`, and that the bridge's `curLevel` is still that number, because `Play` sets it too. `delayWin` needs no comparison, since every layout made here sets it to 0. With this, "DD" takes three builds, and "DDD" takes four instead of six. In "WW" nothing is saved: a win moves on to the next number, so the current scene has a different name and `Play` runs as before.

Another option is to unregister the level after `Play`, so that the closing load yields an empty scene. That would save a build on every defeat and restart. However, it would also remove the level manager from the reloaded scene, and something in its `Awake` could matter to the requests under test. Keeping the reload real is safer, and it is closer to play, where the player continues in the reloaded level.

The enemy count is the important edge case. In "RRW" the second restart can use the reloaded scene, but the win needs 0 enemies while the registered layout has 1, so the level has to be built anew. On the first event no level is registered, so the lookup fails before the bridge is touched, which matters because `Bridge()` dereferences a pointer that is null until `Play` has created the bridge.

Reuse also relies on the previous event having really ended. A level that got stuck keeps the same name, layout and `curLevel`, so it would pass for a fresh one. The wait in `RunEvent` presumably gives up with a fatal assertion, but such an assertion returns only from the helper, and the loop in the test goes on to the next event. The loop therefore has to stop on `HasFatalFailure()`. This also spares a broken run the waits of its later events. I prefer `break` to `return`, so that the comparison of `Requests()` and the checks after it still run and report what the host received. The existing cases already pin down the results: their expected requests must hold unchanged, with "DD", "DDD" and "RRW" going through the reused scene.

@@ -23,15 +23,27 @@
 
 class LevelAdvertPacing : public testing::TestWithParam<PacingCase> {
  protected:
+  // Whether the scene now loaded is what Play would build for this level and enemy count. A defeat
+  // or restart ends by loading its level again, so the next event can often play that scene. Only
+  // meaningful between events: a level that never ended would pass for a fresh one.
+  bool AlreadyLoaded(int number, int enemies) const {
+    const std::string name = std::to_string(number);
+    const auto it = level.levels.find(name);
+    return it != level.levels.end() && it->second.numEnemy == enemies &&
+           level.world.CurrentScene() == name && level.Bridge().curLevel == number;
+  }
   // Plays the level once, brings about the given ending and waits for the scene load that closes
-  // it.
+  // it. The level is built only when the event before has not left it loaded.
   void RunEvent(int number, char event) {
-    LevelLayout layout;
     // With no enemies the level wins by itself. Defeat and restart need a count of 1, or the win
     // would come first.
-    layout.numEnemy = event == 'W' ? 0 : 1;
-    layout.delayWin = 0;
-    level.Play(number, layout);
+    const int enemies = event == 'W' ? 0 : 1;
+    if (!AlreadyLoaded(number, enemies)) {
+      LevelLayout layout;
+      layout.numEnemy = enemies;
+      layout.delayWin = 0;
+      level.Play(number, layout);
+    }
     level.Frames(1);
     if (event == 'D') level.Manager().Defeat();
     if (event == 'R') level.Tap("b_restart");
@@ -57,7 +69,11 @@
 
 TEST_P(LevelAdvertPacing, RequestsWhatTheCountersSay) {
   const PacingCase& c = GetParam();
-  for (const char* e = c.events; *e; ++e) RunEvent(c.level, *e);
+  for (const char* e = c.events; *e; ++e) {
+    RunEvent(c.level, *e);
+    // After an event that never ended, the later ones would only wait in vain as well.
+    if (HasFatalFailure()) break;
+  }
   EXPECT_EQ(Requests(), c.requests);
   const bool asked =
       std::find(c.requests.begin(), c.requests.end(), "showRateUs") != c.requests.end();
